When the route finder gives up, the only thing it says is that there is no way to the target within the given number of expansions. Everything the search learned is lost, and whoever edits the maps cannot tell whether it stopped just short or never got going. A failed search should say where the player last stood closest to the target and how many frames into the route that is. With a new `--nearest` option it should also save the route up to that place, so a further run can continue from there. The run must still count as failed.

When `search` comes back without a result, the test stops at `ASSERT_TRUE(found)`, whose message gives only `options.budget`. The lines that set `route.frames` and append the stretch come after that assertion, so a failed search never reaches them. With a budget of 400, as `options` sets it by default, the user learns that 400 expansions were not enough and nothing about how near the player came. The two natural reactions, raising the budget or choosing a closer target, are both guesses without knowing how far the player got.

The information exists while the search runs. Each candidate that neither fails nor reaches the target has an `outcome` with a position and an `onGround` flag, and its `stretch` holds the controls that lead there. Those lines use the position for the `cell` that filters repeated places, and then the loop moves on. I only need to remember the best of these outcomes, so no extra play of the world is necessary.

I measure "nearest" as the straight distance from `outcome.position` to `options.target`, using `length` from the geometry helpers. I do not want to reuse the search's priority, because it also weighs the frames spent, and a short stretch that hardly moves could then beat a long one that nearly arrives. For a progress report, the remaining distance is the honest measure. It is blind to walls, so the nearest place may be a dead end, but the printed position lets the user judge that.

Only places where the player is on the ground count. A candidate can end in the middle of a jump, close to the target but above a pit, and a route saved there could leave the next search with no way to survive. Standing still gives that search its full choice of moves. The price is that a close miss in the air goes unreported, which I accept because the saved route has to be usable as a start.

The distance of the start has to be the value to beat; otherwise the first standing candidate would be called the nearest even if it ran the wrong way. I set it where the first node is pushed into `open`, since the start has been played by then. The button mode probably settles its target from the fight only after that first play, so setting the distance any earlier would risk measuring against the wrong point.

As an example, take a start at 100,200 and a target at 512,200, so the distance to beat is 412. A candidate standing at 300,200 is 212 away and is remembered. One in the air at 310,180 is about 203 away but is passed over because it is not on the ground. One standing at 290,200 is 222 away and changes nothing. If the budget then runs out, the present code prints only the failed assertion. With the change, the tool first prints that the nearest place is 300, 200, with the number of frames in `prefix` plus the stretch.

The report appears on every failed search, because it costs nothing and alters no file. Writing the route is different, and that needs `--nearest`. A user who passes `--keep` has asked for part of the route to be searched again, and saving replaces the old tail with the partial one. Today a failed search leaves that tail alone, and it should stay so unless the user asks otherwise. The runs given with `--then` are not appended to a partial route, since they are meant for the target, and the player is not there yet.

If no standing place beats the start, the remembered stretch stays empty. The tool then says that it found no nearer place and saves nothing, even with `--nearest`. The same message covers a search that stops before it expands anything, for example when the route so far does not play. It stays true in that case, because no place was tried.

The assertion on `found` remains exactly as it is and comes after the report, so the run still fails and a script that checks the exit status is not misled by a partial route. To continue, the user runs the tool again without `--keep`, and the search begins at the end of the saved route with a fresh budget. If the place turns out to be a dead end, the printed frame count helps in choosing a smaller `--keep`.

This is a tool for map editing, so I would check it by hand rather than add a case to the suite. A tiny `--budget` with a distant `--to` should print a position and leave the route's runs alone. The same command with `--nearest` should save a route with as many frames as the report gives, and `--trace` on that route should end at the printed position, on the ground. A search that succeeds should print no nearest place at all.

@@ -63,6 +63,8 @@
     // Runs appended after the found stretch, as in a route file.
     Route then;
     int budget = 400;
+    // A search that finds no way saves the route to the nearest place it stood at.
+    bool nearest = false;
     // Places count as new again after this many frames, so that waiting (for
     // a lift, a timed block) is tried too; 0 never.
     int waitFrames = 0;
@@ -284,6 +286,7 @@
             found = true;
             return {};
         }
+        nearestLeft = length(options.target - start.position);
         open.push(Node{{}, estimate(start, 0)});
         for (int expanded = 0; expanded < options.budget && !open.empty(); ++expanded) {
             const Node node = open.top();
@@ -301,6 +304,7 @@
                     std::cout << "found after " << expanded + 1 << " expansions\n";
                     return stretch;
                 }
+                noteNearest(outcome, stretch);
                 const int when = options.waitFrames > 0 ? static_cast<int>(stretch.size()) / options.waitFrames : 0;
                 const auto cell = std::make_tuple(static_cast<int>(std::floor(outcome.position.x / cellSize)),
                                                   static_cast<int>(std::floor(outcome.position.y / cellSize)),
@@ -389,6 +393,43 @@
         printFlags();
     }
 
+    // Remembers the standing place nearest to the target and the stretch that
+    // leads there. A place in the air does not count: the player may be
+    // falling into a pit, which is no start for a further search.
+    void noteNearest(const Outcome& outcome, const std::vector<HeldActions>& stretch)
+    {
+        const float left = length(options.target - outcome.position);
+        if (outcome.onGround && left < nearestLeft) {
+            nearestLeft = left;
+            nearestAt = outcome.position;
+            nearest = stretch;
+        }
+    }
+
+    // After a search that found no way: how near it came and, with
+    // --nearest, the route saved up to there, without the runs of --then.
+    void reportNearest(Route& route, const std::string& path) const
+    {
+        if (nearest.empty()) {
+            std::cout << "no nearer place to stand found, nothing saved\n";
+            return;
+        }
+        std::cout << "nearest: standing at " << nearestAt.x << ", " << nearestAt.y << ", "
+                  << prefix.size() + nearest.size() << " frames into the route\n";
+        if (!options.nearest) {
+            return;
+        }
+        route.frames = prefix;
+        route.append(nearest);
+        ASSERT_TRUE(route.save(path)) << path;
+        std::cout << path << ": saved up to the nearest place\n";
+    }
+
+    // The stretch to the nearest standing place of the search, empty while
+    // none is nearer than the start; where it ends, and the distance left.
+    std::vector<HeldActions> nearest;
+    sf::Vector2f nearestAt;
+    float nearestLeft = 0.0f;
     json_t* snapshot = nullptr;
     std::vector<HeldActions> prefix;
     size_t takenBefore = 0;
@@ -432,6 +473,9 @@
     waitForPlay();
     bool found = false;
     const std::vector<HeldActions> stretch = search(found);
+    if (!found) {
+        reportNearest(route, path);
+    }
     ASSERT_TRUE(found) << "no way to the target within " << options.budget << " expansions";
 
     route.frames = prefix;
@@ -483,6 +527,8 @@
             options.fade = true;
         } else if (name == "--take") {
             options.take = true;
+        } else if (name == "--nearest") {
+            options.nearest = true;
         } else if (name == "--press") {
             options.press = true;
             hasTarget = true;
@@ -524,6 +570,7 @@
         std::cerr
             << "usage: route_finder <routes folder> <step> {--to X,Y [--fade | --take] | --press} [--then RUNS] [--data FIXTURE]\n"
                "       [--difficulty TOKEN] [--budget EXPANSIONS] [--radius PIXELS] [--keep FRAMES] [--wait FRAMES]\n"
+               "       [--nearest]\n"
                "       route_finder <routes folder> <step> --trace FRAMES [--keep FRAMES] [--data FIXTURE]\n"
                "Run it from a scratch directory under the build (it lays out the game there), with a DISPLAY.\n";
         return 2;
